Each of the four parts of the surface look is compiled out as soon as its switch is off, and nobody can prevent that without changing the source. This is awkward when a reduced program draws differently from the full one, or when switching a part on causes a compile in mid-session. Let users set the environment variable LOOK_KEEP to the parts that always stay compiled in: minify, blend, cursor and wire, separated by commas or spaces, or all for every part. Report unknown words on standard error and ignore them. Without the variable, program selection stays as it is.

programFor builds a four-bit mask from the switches on the full program. FilterMinified gives bit 0, BlendFaces bit 1, component 3 of CursorCentre bit 2 and Wireframe bit 3. A part whose value is not above 0 leaves its bit clear, and compile turns each clear bit into a define of 0. The mask therefore depends on the switches alone, and a user has no influence on which parts are compiled out.

That is the right default, because the class exists to spare a software rasteriser the cost of branches that a uniform has switched off. It hurts in two situations, though. If a reduced program draws something differently from the full one, the only automatic way back to the full program is a failed compile, and a variant that compiles but draws wrongly does not trigger it. The other situation is the compile at first use: switching a part on for the first time selects a new mask, and the user probably notices the pause.

Both situations call for the same control, which is a set of parts that count as present whatever their switches say. In mask terms this is a constant that is ORed into the result. The rest of the selection then needs no special case. A kept part gets its define set to 1, and its parameter can still switch the branch off at run time, as it does in the full program. I rely here on the shader testing the uniform when the define is 1, which is probably so, since the full program already has to serve every combination when a variant fails.

I take the setting from an environment variable because that works without any change to the callers. CHrdwTree.cpp calls programFor without arguments and stores the result in m_BoundMain, and that call stays valid. Passing the set through the compile arguments given to reset would also be possible, but then a user could not reach it until some caller offered it. The name LOOK_KEEP follows the LOOK_ prefix of the defines. Whether the program has a convention of its own for such variables still has to be checked.

The option needs a name for each part. Today the define and the bit sit together in compile, while the parameter, its component and the same bit sit together in programFor. A third place with names and bits would make it easy for the three to drift apart. I therefore put the name, the define, the parameter and the component into one table, kParts, where the position of an entry is its bit. compile, programFor and the reading of the variable all loop over that table.

The order of the table matters. It lists minify, blend, cursor and wire, so the bits remain 1, 2, 4 and 8, and the defines reach the compiler in the same order as before. A static_assert in programFor ties the number of entries to kAll. A fifth entry without a larger cache would otherwise produce masks beyond the last entry of m_Variants, and the comparison with kAll would not catch them.

As an example, take FilterMinified at 1 and the other three switches at 0. The present lines give mask 1, and compile passes 1 for LOOK_MINIFY and 0 for the rest. With LOOK_KEEP=blend the new lines start from 2 and add 1, so the mask is 3, and both LOOK_MINIFY and LOOK_BLEND are passed as 1. If the user then switches BlendFaces on, the present lines move from mask 1 to mask 3 and need a second program. The new lines stay at 3 and use the entry that already exists.

The value all sets every bit, so the mask is 15 whatever the switches say. The existing comparison with kAll then returns m_Full before any cache entry is touched. This gives a simple way to turn the variants off entirely, which is the first thing to try when a drawing difference is suspected. Keeping one part leaves eight possible masks, one of which is 15, so at most seven variants can be compiled instead of fifteen.

Parsing should forgive harmless differences in spelling the list. I replace commas by spaces and read the words from a stream, so "blend,cursor", "blend, cursor" and a trailing comma all work, and an empty value keeps nothing. Names are matched exactly, in lower case. A word that matches no part gets a line on standard error with the [Cg] prefix and adds no bit, while the valid words beside it still count. Without that line, a typing error would look as if the option had no effect.

The variable is read once per process, through a static local in keptParts. programFor probably runs for every drawn frame, and reading the list each time would repeat the message about an unknown word each time as well. The price is that a change of the variable inside a running process goes unnoticed. That seems acceptable for a setting made before the program starts.

When LOOK_KEEP is not set, keptParts returns 0 and the loop yields the same mask as the present expression, since each part is still tested with a value above 0. The comment with the example of mask 9 holds only in that case, so it has to say so. The comment at the top of the file should describe the option too, because it is where a reader learns how a variant is chosen.

A test should first pin the default: without the variable, the filter and the wireframe alone still lead to defines of 1, 0, 0 and 1. With LOOK_KEEP=blend, toggling BlendFaces should return the same program handle before and after. With LOOK_KEEP=all, programFor should return the full program even with all four switches off. A list such as "blend,foo" should keep blend and report foo. Because the variable is read only once, each of these settings needs a process of its own.

@@ -4,16 +4,43 @@
  * a bit mask that indexes the cache; compile fills an entry at first use, and copyValues then
  * brings its parameters up to date. Callers set parameters on the full program first, because
  * values set after programFor reach a variant only at the next call.
+ *
+ * The environment variable LOOK_KEEP lists parts that stay compiled in while their switch is off,
+ * for example LOOK_KEEP=blend,cursor. The names are minify, blend, cursor and wire; "all" keeps
+ * every part, so that the full program is always used. Fewer combinations then need a variant, and
+ * a part that draws differently in a variant can be singled out.
  */
 #include "gputree/LookVariants.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "gputree/CgPrograms.h"
 #include "platform/cg/CgGL.h"
 #include "vantor/Errors/LibraryErrors.h"
 
 namespace {
+
+// One part of the look. It is on when component `index` of the full program's parameter
+// `parameter` is above 0.
+struct Part {
+  const char* name;    // as LOOK_KEEP spells it
+  const char* define;  // the compile argument, to be completed with 1 or 0
+  const char* parameter;
+  int index;
+};
+
+// Bit i of a mask stands for kParts[i].
+constexpr Part kParts[] = {
+    {"minify", "-DLOOK_MINIFY=", "FilterMinified", 0},
+    {"blend", "-DLOOK_BLEND=", "BlendFaces", 0},
+    {"cursor", "-DLOOK_CURSOR=", "CursorCentre", 3},
+    {"wire", "-DLOOK_WIRE=", "Wireframe", 0},
+};
+constexpr int kPartCount = int(std::size(kParts));
 
 // The value of component `i` of the full program's parameter `name`, 0 without it.
 float component(CGprogram program, const char* name, int i) {
@@ -26,6 +53,35 @@
 bool isSampler(CGtype type) {
   return type == CG_SAMPLER1D || type == CG_SAMPLER2D || type == CG_SAMPLER3D ||
          type == CG_SAMPLERRECT || type == CG_SAMPLERCUBE;
+}
+
+// The mask of the parts that `list` names, separated by commas or spaces; "all" names every part.
+// A word that names no part is reported and skipped.
+int partsIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  int parts = 0;
+  for (std::string word; words >> word;) {
+    int named = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+      if (word == "all" || word == kParts[i].name) named |= 1 << i;
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "[Cg] LOOK_KEEP: the look has no part \"%s\"\n", word.c_str());
+    }
+    parts |= named;
+  }
+  return parts;
+}
+
+// The mask of the parts that LOOK_KEEP lists, 0 when it is not set. It is read only once, so that
+// an unknown word is not reported again at every call of programFor.
+int keptParts() {
+  static const int parts = [] {
+    const char* list = std::getenv("LOOK_KEEP");
+    return list != nullptr ? partsIn(list) : 0;
+  }();
+  return parts;
 }
 
 }  // namespace
@@ -48,10 +104,9 @@
 
 bool LookVariants::compile(int parts, Variant& v) {
   std::vector<std::string> args = m_Args;
-  args.push_back(std::string("-DLOOK_MINIFY=") + ((parts & 1) != 0 ? "1" : "0"));
-  args.push_back(std::string("-DLOOK_BLEND=") + ((parts & 2) != 0 ? "1" : "0"));
-  args.push_back(std::string("-DLOOK_CURSOR=") + ((parts & 4) != 0 ? "1" : "0"));
-  args.push_back(std::string("-DLOOK_WIRE=") + ((parts & 8) != 0 ? "1" : "0"));
+  for (int i = 0; i < kPartCount; ++i) {
+    args.push_back(std::string(kParts[i].define) + ((parts & (1 << i)) != 0 ? "1" : "0"));
+  }
   // The pointers borrow from the strings in args, so they are taken only after the last push_back,
   // which could move those strings.
   std::vector<const char*> argv;
@@ -101,12 +156,14 @@
 }
 
 CGprogram LookVariants::programFor() {
-  // With only the filter and the wireframe on, the mask is 1 | 8 = 9, and compile passes 1 for
-  // LOOK_MINIFY and LOOK_WIRE, 0 for the other two.
-  const int parts = (component(m_Full, "FilterMinified", 0) > 0.0f ? 1 : 0) |
-                    (component(m_Full, "BlendFaces", 0) > 0.0f ? 2 : 0) |
-                    (component(m_Full, "CursorCentre", 3) > 0.0f ? 4 : 0) |
-                    (component(m_Full, "Wireframe", 0) > 0.0f ? 8 : 0);
+  static_assert((1 << kPartCount) - 1 == kAll, "kAll needs one bit for each part");
+  // With only the filter and the wireframe on and no LOOK_KEEP, the mask is 1 | 8 = 9, and compile
+  // passes 1 for LOOK_MINIFY and LOOK_WIRE, 0 for the other two. LOOK_KEEP=blend makes it 11, and
+  // the blending then stays off through its parameter only.
+  int parts = keptParts();
+  for (int i = 0; i < kPartCount; ++i) {
+    if (component(m_Full, kParts[i].parameter, kParts[i].index) > 0.0f) parts |= 1 << i;
+  }
   // m_Variants has entries 0 to 14, so mask 15 must return before the indexing.
   if (parts == kAll || m_Full == nullptr) return m_Full;
   Variant& v = m_Variants[size_t(parts)];
